The usage text that turnroll prints for --help repeats values the program holds elsewhere. The defaults of --after, --ads, --sign-in, --bot, --bot-error-ms, --width and --height are typed into the help by hand, and so is the largest window size. Changing such a default in Options leaves the help stating the old one, and nothing notices. Make the help for these seven options state the defaults actually in force, and the same size limit that the parser applies. With today's values the help must read exactly as it does now, and parsing must not change.

The table in ParseOptions describes each option with a literal, and several of those literals contain a value that belongs to Options. The --after row says "default 2", --ads says 8, --sign-in says ok, --bot says none, --bot-error-ms says 80, and the two window rows say 540 and 960. The comment above the table admits this: whoever changes `after = 2` has to edit the row as well. That is a rule the compiler cannot check, and breaking it produces a program that runs correctly while its help gives wrong information.

The window rows carry a second copy of a number. Both descriptions say "1..8192", and both handlers pass 8192 to ParseInteger as the upper bound. Raising the bound in one handler would leave its description wrong, and would also let width and height drift apart. One constant, kMaxWindowSide, can serve both calls and both texts. The lower bound of 1 stays a literal, because a window side of at least one pixel is not a setting that anyone is likely to tune.

The right source for the defaults is already at hand. The local `o` is default-constructed at the top of the function and holds the values of the struct until a handler writes to it. If I compose the descriptions from `o` before ParseCommandLine runs, they state the defaults and not what the user typed. This matters for a command line such as `--after 5 --help`: the handler may already have stored 5 by the time the usage text is produced, yet the help must still say 2. Composing the strings before the table is even filled settles that.

Lifetime is the main trap. ValueOption keeps its description as a `const char*`, so a temporary string passed through c_str() would leave a dangling pointer as soon as the table is built. The composed texts therefore have to be named locals of ParseOptions, which live until after the parse, just as `o` does for the handlers. Changing the field to std::string would also work, but that struct is shared with the simulator's command line, and this need does not justify touching it.

Formatting decides whether today's text survives unchanged. std::to_string on a double gives "2.000000", which is no good in a sentence. std::to_chars with the fixed format writes the shortest digits that read back as the same value, so 2.0 becomes "2", 80.0 becomes "80" and 0.25 becomes "0.25". It never uses an exponent and does not depend on the locale. The helper has to be a template, because the ads delay is a float while the other two are doubles: a float 0.1 widened to double would print a long tail of digits. The fixed format can need many characters for a huge value, so if the 64-character buffer is too small the helper falls back on std::to_string.

Three of the defaults are not plain numbers. For the bot, host::BotName already returns the word used on the command line, so I use it. For the sign-in I need the reverse of what ParseSignIn reads, and a small switch over engine::SignIn gives ok, fails or fails-once. For the ads, the default is a mode plus a delay, so the text has to be "always", "never" or the delay, whichever the mode calls for. Printing only delaySeconds would be right today and wrong as soon as the default mode changed. A switch without a default label lets the compiler warn, where that warning is on, if either enum gains a value.

Take `--help` with the struct as it stands. The present rows give "(default 2)" for --after and "(default 8)" for --ads, and the composed ones give the same characters. Now suppose a maintainer sets `after = 3.5` and makes the ads mode Never. The present rows still say 2 and 8, while the new ones say 3.5 and never. For a parsing example, `--width 9000` is refused today because 9000 exceeds 8192, and it is still refused, since kMaxWindowSide has that same value.

Not every default belongs in this scheme. The --seconds row says "default: never", which explains what a zero in the field stands for; printing 0 there would make the help worse. Texts of that sort remain literals, and the comment above the table should say where the boundary lies, because its present warning about editing both places would otherwise be false for the rows that now follow Options.

I considered leaving the literals in place and adding a test that compares them with Options. That would catch the drift, but every change of a default would still need two edits, and the test would need the same formatting code. Composing the text removes the duplicate itself. The cost is a handful of short strings built once per launch, which is negligible.

A test should call ParseOptions with `--help` and check two things. The seven phrases should appear exactly as they read today, which guards the formatting, and the numbers should equal those of a default-constructed Options, which guards the link. Whether the usage text wraps long descriptions still has to be checked before matching whole sentences. A case with `--after 5 --help` is worth adding to pin that the default is shown, and so are `--width 8192` accepted and `--width 8193` refused, with the same pair for --height.

@@ -6,12 +6,58 @@
  */
 #include "apps/turnroll/options.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/option_parsing.h"
 
 namespace turnroll {
+
+namespace {
+
+// The largest --width and --height, in pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// A float or double as the help shows it: the shortest digits that read back as the same value,
+// without an exponent, so 2.0 is "2".
+template <typename T>
+std::string Number(T value) {
+  char digits[64];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(digits, end) : std::to_string(value);
+}
+
+// What to give --ads to get `ads`.
+std::string AdsWord(const sdk::AdsSettings& ads) {
+  switch (ads.mode) {
+    case sdk::AdsSettings::Mode::Always: return "always";
+    case sdk::AdsSettings::Mode::Never: return "never";
+    case sdk::AdsSettings::Mode::Delay: break;
+  }
+  return Number(ads.delaySeconds);
+}
+
+// What to give --sign-in to get `signIn`.
+std::string SignInWord(engine::SignIn signIn) {
+  switch (signIn) {
+    case engine::SignIn::Succeeds: return "ok";
+    case engine::SignIn::Fails: return "fails";
+    case engine::SignIn::FailsOnce: break;
+  }
+  return "fails-once";
+}
+
+// The help of --width or --height.
+std::string SideHelp(const std::string& side, int size) {
+  return "Window " + side + " in pixels, 1.." + std::to_string(kMaxWindowSide) + " (default " +
+         std::to_string(size) + ", scaled to the screen and shrunk to fit it)";
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
   using host::ParseInteger;
@@ -23,13 +69,29 @@
   host::CommandLine line;
   line.program = "turnroll";
   line.about = "Turnroll: tap to hop and turn the track.";
+  // Help texts that name a value of Options, composed while `o` still holds the defaults. The
+  // table only points at them, so they have to outlive the ParseCommandLine call too.
+  const std::string afterHelp =
+      "Seconds after launch for --screenshot (default " + Number(o.after) + ")";
+  const std::string adsHelp =
+      "House videos: always, never or DELAY seconds (default " + AdsWord(o.ads) + ")";
+  const std::string signInHelp =
+      "The game services' sign-in: ok, fails (every time) or fails-once (default " +
+      SignInWord(o.signIn) + ")";
+  const std::string botHelp = std::string("Who taps: none (you), perfect or random (default ") +
+                              host::BotName(o.bot) + ")";
+  const std::string botErrorHelp =
+      "The random bot's timing error, one standard deviation in milliseconds (default " +
+      Number(o.botErrorMs) + ")";
+  const std::string widthHelp = SideHelp("width", o.width);
+  const std::string heightHelp = SideHelp("height", o.height);
   // Each row holds the option's name, the word for its value in the help, the help text and the
-  // handler that parses and stores the value. Defaults named in the help are plain text, so
-  // changing one in Options, such as `after = 2`, means editing its row as well.
+  // handler that parses and stores the value. Defaults told in words, such as `default: never`,
+  // say what an empty or zero field stands for and are plain text.
   line.values = {
       {"--screenshot", "FILE", "Write a PNG of the window, then exit",
        [&](sv n, sv t) { return ParsePath(n, t, o.screenshotPath); }},
-      {"--after", "S", "Seconds after launch for --screenshot (default 2)",
+      {"--after", "S", afterHelp.c_str(),
        [&](sv n, sv t) { return host::ParseAmount(n, t, "seconds", true, o.after); }},
       {"--script", "FILE", "Scripted input, in turnroll-sim's format",
        [&](sv n, sv t) { return ParsePath(n, t, o.scriptPath); }},
@@ -44,15 +106,13 @@
        [&](sv n, sv t) { return ParsePath(n, t, o.picturesDir); }},
       {"--language", "NAME", "Language of the texts, e.g. German (default: from the locale)",
        [&](sv n, sv t) { return ParsePath(n, t, o.language); }},
-      {"--ads", "WHEN", "House videos: always, never or DELAY seconds (default 8)",
+      {"--ads", "WHEN", adsHelp.c_str(),
        [&](sv n, sv t) { return host::ParseAds(n, t, o.ads); }},
-      {"--sign-in", "HOW",
-       "The game services' sign-in: ok, fails (every time) or fails-once (default ok)",
+      {"--sign-in", "HOW", signInHelp.c_str(),
        [&](sv n, sv t) { return host::ParseSignIn(n, t, o.signIn); }},
-      {"--bot", "KIND", "Who taps: none (you), perfect or random (default none)",
+      {"--bot", "KIND", botHelp.c_str(),
        [&](sv n, sv t) { return host::ParseBot(n, t, o.bot); }},
-      {"--bot-error-ms", "MS",
-       "The random bot's timing error, one standard deviation in milliseconds (default 80)",
+      {"--bot-error-ms", "MS", botErrorHelp.c_str(),
        [&](sv n, sv t) { return host::ParseAmount(n, t, "milliseconds", true, o.botErrorMs); }},
       {"--seconds", "S", "Quit after this many seconds (default: never)",
        [&](sv n, sv t) { return host::ParsePositiveSeconds(n, t, o.seconds); }},
@@ -62,19 +122,17 @@
          // for a seed from the clock.
          return ParseInteger<uint64_t>(n, t, 0, std::numeric_limits<uint64_t>::max(), o.seed);
        }},
-      {"--width", "W",
-       "Window width in pixels, 1..8192 (default 540, scaled to the screen and shrunk to fit it)",
+      {"--width", "W", widthHelp.c_str(),
        [&](sv n, sv t) {
          // One of the two sizes is enough to set this: `--width 800` alone asks for exactly
          // 800×960, the height keeping its default.
          o.explicitSize = true;
-         return ParseInteger<int>(n, t, 1, 8192, o.width);
+         return ParseInteger<int>(n, t, 1, kMaxWindowSide, o.width);
        }},
-      {"--height", "H",
-       "Window height in pixels, 1..8192 (default 960, scaled to the screen and shrunk to fit it)",
+      {"--height", "H", heightHelp.c_str(),
        [&](sv n, sv t) {
          o.explicitSize = true;
-         return ParseInteger<int>(n, t, 1, 8192, o.height);
+         return ParseInteger<int>(n, t, 1, kMaxWindowSide, o.height);
        }},
   };
   // Flags take no value, so they carry a pointer to the bool instead of a handler.
